The prefetcher spells out the same two pieces of logic more than once. The rule for finding the job of a URL in the window is written separately in `expectAfter()`, `peek()` and `take()`, and `peek()` buries it in a nested loop. The loop that turns a list of URLs into jobs appears in both `expect()` and `expectAfter()`. These copies have to agree, because a URL may be in the window twice and the calls must mean the same job. Please have each piece stated once, with behaviour, locking and the public interface unchanged.

Three functions answer the same question: which job in `window_` belongs to this URL. `expectAfter()` and `take()` do it with an identical `std::find_if` and lambda, while `peek()` does it with a range-for whose body tests the URL, then the state, and returns from three different points. The answer is the same everywhere, the first job whose `url` matches, but a reader has to work that out for `peek()` before trusting it.

The agreement matters because the window can hold the same URL twice. The header says that a URL said twice is fetched twice, so "the first match" is a real rule and not an accident. If someone later changed the match in one function only, `peek()` could describe one job while `take()` hands over another. Nothing is wrong today, but only because the separate copies happen to coincide.

The second duplication is smaller. `expect()` and `expectAfter()` each run a loop that makes a `Job`, sets its `url` and pushes it onto a vector of `JobPtr`. The two loops differ only in the name of the loop variable. Anything that a newly said job should carry in future would have to be set in both loops.

The natural home for these would be private member functions, but that means declaring them in the header, and the need is entirely local to the implementation. I prefer two helpers in an unnamed namespace, `jobsFor` and `findUrl`. `Job` is a private nested type, so code outside the class cannot name it. Templates get around that cleanly: `findUrl` deduces the type of the window, and the member functions, which may name `Job`, call `jobsFor<Job>(urls)`. I want a short comment to say so, because otherwise the templates look like needless generality.

`peek()` gains the most. After the lookup it has one condition, no match or a state other than `kArrived`, that returns false, and then it copies the body and returns true. Suppose the window holds `/a` in state `kUnderWay` followed by a second `/a` in state `kArrived`. The present loop stops at the first `/a`, sees that it has not arrived and returns false without looking at the second. With `findUrl` the iterator also points at the first `/a`, the condition holds, and the result is false again, with `*body` untouched. Searching for an arrived job with that URL would be a different rule, so the state test has to stay outside the lookup.

For `expectAfter()`, take a window of `/p0`, `/p1`, `/p2` and a call with `/p1` and the list `/x`, `/y`. Both the present lines and the new ones find `/p1`, build two jobs in list order and insert them at `found + 1`, which gives `/p0`, `/p1`, `/x`, `/y`, `/p2`. For a URL that is not in the window, both return false before any job is built. I keep that order, so a failed lookup still costs no allocations. Building the jobs does not touch the window either, so `found` is still valid at the insert.

Locking does not move. `expect()` still builds its jobs before it takes the mutex, and the three lookups still happen after `MutexLock` is constructed. `findUrl` receives `window_` by reference while the mutex is held, which should satisfy Clang's thread-safety analysis without a mark on the helper. The iterator it returns is used under the same lock. In `take()`, the branch for a URL that was not found makes a single job of its own. I leave that alone, since it is one job for a page that was never said, not a list of expected ones.

No caller should notice any of this, so the existing tests that call `take()` should pass as they stand. The behaviour most worth pinning down is the repeated URL: say the same URL twice, and check that `peek()` answers for the first of the two and that two calls to `take()` each get a page. A lookup of an unknown URL through `expectAfter()` and `peek()` should give false in both.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Both are templates because Prefetcher's Job is private: only its own
+// functions can name the type.
+
+// A new job for each of urls, in their order.
+template <typename Job>
+std::vector<std::shared_ptr<Job>> jobsFor(const std::vector<std::string>& urls) {
+  std::vector<std::shared_ptr<Job>> jobs;
+  for (const std::string& url : urls) {
+    auto job = std::make_shared<Job>();
+    job->url = url;
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Where the first job for url is in window; its end when there is none.
+template <typename Window>
+auto findUrl(Window& window, const std::string& url) {
+  return std::find_if(window.begin(), window.end(),
+                      [&](const auto& job) { return job->url == url; });
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(int connections, Fetch fetch, std::function<bool()> busy,
                        size_t maxBytesAhead)
@@ -66,12 +92,7 @@
 }
 
 void Prefetcher::expect(const std::vector<std::string>& urls, bool soon) {
-  std::vector<JobPtr> jobs;
-  for (const std::string& url : urls) {
-    auto job = std::make_shared<Job>();
-    job->url = url;
-    jobs.push_back(std::move(job));
-  }
+  const std::vector<JobPtr> jobs = jobsFor<Job>(urls);
   {
     MutexLock lock(mutex_);
     window_.insert(soon ? window_.begin() : window_.end(), jobs.begin(), jobs.end());
@@ -86,17 +107,11 @@
 bool Prefetcher::expectAfter(const std::string& url, const std::vector<std::string>& urls) {
   {
     MutexLock lock(mutex_);
-    auto found = std::find_if(window_.begin(), window_.end(),
-                              [&](const JobPtr& job) { return job->url == url; });
+    const auto found = findUrl(window_, url);
     if (found == window_.end()) {
       return false;
     }
-    std::vector<JobPtr> jobs;
-    for (const std::string& next : urls) {
-      auto job = std::make_shared<Job>();
-      job->url = next;
-      jobs.push_back(std::move(job));
-    }
+    const std::vector<JobPtr> jobs = jobsFor<Job>(urls);
     window_.insert(found + 1, jobs.begin(), jobs.end());
   }
   workToDo_.notifyAll();
@@ -105,16 +120,12 @@
 
 bool Prefetcher::peek(const std::string& url, std::string* body) {
   MutexLock lock(mutex_);
-  for (const JobPtr& job : window_) {
-    if (job->url == url) {
-      if (job->state != JobState::kArrived) {
-        return false;
-      }
-      *body = job->body;
-      return true;
-    }
-  }
-  return false;
+  const auto found = findUrl(window_, url);
+  if (found == window_.end() || (*found)->state != JobState::kArrived) {
+    return false;
+  }
+  *body = (*found)->body;
+  return true;
 }
 
 // Whether one more page may be fetched ahead. The pages held ahead are
@@ -200,8 +211,7 @@
 
 Fetched Prefetcher::take(const std::string& url, Purpose purpose, std::string* body) {
   MutexLock lock(mutex_);
-  auto found = std::find_if(window_.begin(), window_.end(),
-                            [&](const JobPtr& job) { return job->url == url; });
+  const auto found = findUrl(window_, url);
   JobPtr job;
   if (found == window_.end()) {
     job = std::make_shared<Job>();
